The recovery tests in the MFile suite cover a header that lags behind the records on disk. They do not cover a header that counts more records than a shortened file still holds, and they never compare the recovered count with what StatedCount reports. A Commit under FlagRecoverCount, a power cut, the block cache, SetCount and CopyTo are also unchecked in combination with recovery. Please extend the suite to cover these cases, using only behaviour MFile already has. A mistake here loses or overwrites records without any error, so it should show up as a failing test.

FlagRecoverCount makes MFile take the record count from the file length instead of the header. The present recovery tests approach this from one side only. CrashAfterFourthRecord leaves four records behind a header that counts three, the fragment test has a header of 1 over two whole records, and the new-file test recovers two records after a crash. In all of these the header is too low. The class comment says the same: the count lags behind the records on disk.

The opposite case is a file that was cut short, so that its header counts records that are gone. The MFile interface describes StatedCount for exactly this: GetCount may be higher because records were written after the last header write, or lower because the file was cut. The recovery tests compare GetCount with a number but never ask StatedCount. If StatedCount started to return the recovered value, they would still pass.

The simplest step is to add StatedCount where the tests already open a file. A new file must give 0, a header of 2 over three records must give 2, and a file without a header must give 0 whatever its length. After the simulated crash a plain open must give 3 from both functions and refuse record 4. A recovering open must give 3 from StatedCount and 4 from GetCount, and StatedCount must stay 3 after record 5 is appended, because it describes the moment of opening.

For the new cases I want one shared check, so that each test states only what is particular to it. ExpectRecovered opens A.dat with the recovery flags, compares both counts, reads every record up to the recovered count and then expects endOfFile for the next number. Reading the contents matters, because a correct count with a wrong starting offset would still be a defect. Rec puts the record number into the first four bytes, so such an offset error shows at once.

The lengths themselves belong in a table, because they all follow one formula: the length minus 12 minus the extension, divided by 72 and rounded down. Take a header that states 2 over record 1 and the first 71 bytes of record 2. The file has 155 bytes, 143 of them after the header, and 143 / 72 gives 1. A plain open of the same file reports 2. The table checks the plain open first and then the recovering one, so the difference between the two flags is visible in each row where the header and the length disagree.

The table also needs its extremes. A file that ends right behind the header, or right behind a four-byte extension, must recover to 0 while the header still states 3. A header of INT_MAX over one record must recover to 1. The fragment rows must not let the partial bytes be read as a record, and the last step of ExpectRecovered settles that. I leave out negative counts with the recovery flag, since I have no firm ground for what MFile should answer there.

A count alone does not prove that appending is safe, so one test writes to a shortened file. Its header states 5, it has an eight-byte extension, two whole records and 20 bytes of a third. That makes 184 bytes, and (184 - 12 - 8) / 72 gives 2. Writing at GetCount() + 1 must therefore replace the fragment with record 3, and closing must leave a header of 3 with the extension intact. If the header were believed, the same expression would write record 6 and leave a gap.

Commit behaves differently under this flag. The interface says that the header of such a file waits for the close, because the length already gives the count. The test commits two records and expects a header that still says 0 in front of both. It then arms a flush fault, as the existing Commit test does, so that a Commit that skipped the header and the flush together would be caught. Only after CloseFile may the header say 3.

The existing crash tests use StopMode::Freeze, in which every write made before the stop survives. That cannot tell a flushed record from one that was merely written. StopMode::PowerCut can, because it discards what was not flushed. With two records in a closed file, record 3 is the first change and record 4 the second, since Commit writes no header in between. Stopping after change 2 must keep record 3 and lose record 4, so the file recovers to 3 while its header states 2.

I considered calling faults::CutPower at the chosen moment instead of counting changes. The counted stop raises SimulatedStop out of WriteRecord, which is the pattern the crash helper already uses, so I stay with it. It also makes the test depend on the rule I want to pin: if Commit started to write the header here, the stop would come one change too early and the test would fail.

The Freeze stop is still useful for stepping through crash points. Starting from two records, stopping after the first, second and third change must give 3, 4 and 5 records while the header stays at 2. Each pass has to delete A.dat before it calls Fill, because Fill opens an existing file without truncating it, and records of the previous pass would otherwise remain behind the two that it rewrites.

The block cache adds a point at which records reach the disk later than WriteRecord returns. With 226 records, record 227 fills the first block and stays in memory, and writing record 228 forces that block out. A stop after that one change must leave 227 records on disk with a header of 226. A second cache test opens the crashed file with recovery and reads record 4 through the cache, which must load as far as the recovered count and not as far as the stated one. It then appends record 5 in the same block, so a single block read has to serve both.

SetCount and CopyTo treat the fragment in opposite ways, and both deserve a check. SetCount(1) on a file with two records and a fragment must cut it to the header and record 1, and SetCount(3) must then extend it with zeros, so that record 2 does not come back. It writes the header at once, unlike Commit. CopyTo must carry the stale header and the fragment over byte for byte, so that the copy recovers exactly as its source does. Reading record 2 from the source afterwards confirms that record access still works after the copy has moved the file position.

None of this requires anything new from MFile. The expectations come from its documented interface and from behaviour the suite already relies on, such as one change per unbuffered record write. The part I trust least is the count of changes in the power-cut test, because it assumes that opening an existing, consistent file writes nothing. That is probably so, given that a header is written only when it is dirty, and it is the first thing to check if that test fails.

@@ -1,6 +1,6 @@
 // MFile: file layouts, record access and its errors, the block cache,
 // SetCount, paths and scratch files, sharing, count recovery after a crash,
-// Commit and damaged headers.
+// a power cut or a loss of the file's end, Commit and damaged headers.
 #include "storage/MFile.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +97,7 @@
     {
       MFile f;
       Open(f, MFile::FlagHeader, ext);
+      EXPECT_EQ(f.StatedCount(), 0);
       EXPECT_EQ(f.GetCount(), 0);
     }
     // The inner scope has closed the file by now, so the header is on disk. With extension 100 the
@@ -115,6 +116,7 @@
   test::WriteFileBytes(dir.File("A.dat"), Header(2, kSize, 0) + RecBytes(1) + RecBytes(2) + RecBytes(3));
   MFile f;
   Open(f);
+  EXPECT_EQ(f.StatedCount(), 2);
   EXPECT_EQ(f.GetCount(), 2);
 }
 
@@ -150,6 +152,7 @@
     MFile f;
     Open(f, 0, 0, u"A.cfg");
     EXPECT_EQ(f.GetCount(), c.count);
+    EXPECT_EQ(f.StatedCount(), 0);  // no header, so nothing is stated
   }
 }
 
@@ -616,9 +619,30 @@
 }
 
 // A crash between a record write and the header write leaves a count that
-// lags behind the records on disk.
+// lags behind the records on disk. A file that was cut short has the opposite
+// fault: its header counts records that are gone. FlagRecoverCount settles
+// both from the length, and StatedCount still tells what the header said.
 class RecoverCountTest : public MFileTest {
 protected:
+  static constexpr uint16_t kRecover = MFile::FlagHeader | MFile::FlagRecoverCount;
+
+  // Opens A.dat with recovery and expects a header that states `stated` over the records
+  // 1..count, each with its own contents. The close may correct the header, so callers that
+  // compare the bytes left by a crash must do so before this call.
+  void ExpectRecovered(int32_t stated, int32_t count) {
+    MFile f;
+    Open(f, kRecover);
+    EXPECT_EQ(f.StatedCount(), stated);
+    ASSERT_EQ(f.GetCount(), count);
+    std::vector<unsigned char> r(kSize);
+    for (int32_t n = 1; n <= count; ++n) {
+      f.ReadRecord(r.data(), n);
+      ASSERT_EQ(r, Rec(n)) << "record " << n;
+    }
+    // Neither a fragment nor a record that only the header knows of can be read.
+    EXPECT_EQ(Raised([&] { f.ReadRecord(r.data(), count + 1); }).cause, CFileException::endOfFile);
+  }
+
   // Leaves A.dat with four records on disk and a header that counts three. The faults stay frozen
   // on return, so callers must call faults::Reset before they open the file again, or their own
   // writes would be affected too.
@@ -642,7 +666,11 @@
   EXPECT_EQ(Bytes(), Header(3, kSize, 0) + RecBytes(1) + RecBytes(2) + RecBytes(3) + RecBytes(4));
   MFile f;
   Open(f);
+  EXPECT_EQ(f.StatedCount(), 3);
   EXPECT_EQ(f.GetCount(), 3);
+  // Without the flag record 4 stays hidden, although all its bytes are there.
+  std::vector<unsigned char> r(kSize);
+  EXPECT_EQ(Raised([&] { f.ReadRecord(r.data(), 4); }).cause, CFileException::endOfFile);
 }
 
 TEST_F(RecoverCountTest, FlagRecoverCountTakesTheCountFromTheLength) {
@@ -650,11 +678,14 @@
   faults::Reset();
   {
     MFile f;
-    Open(f, MFile::FlagHeader | MFile::FlagRecoverCount);
+    Open(f, kRecover);
+    EXPECT_EQ(f.StatedCount(), 3);
     ASSERT_EQ(f.GetCount(), 4);
     // The recovered count is (300 - 12) / 72 = 4, so this appends record 5. With the stale count
     // of 3 the same expression would overwrite record 4.
     f.WriteRecord(Rec(5).data(), f.GetCount() + 1);
+    // The stated count belongs to the moment of opening and does not follow the writes.
+    EXPECT_EQ(f.StatedCount(), 3);
   }
   MFile f;
   // This open does without FlagRecoverCount, so it finds 5 only because the close before it saved
@@ -674,7 +705,8 @@
   // fragment is left.
   test::WriteFileBytes(dir.File("A.dat"), Header(1, kSize, 0) + RecBytes(1) + RecBytes(2) + "half");
   MFile f;
-  Open(f, MFile::FlagHeader | MFile::FlagRecoverCount);
+  Open(f, kRecover);
+  EXPECT_EQ(f.StatedCount(), 1);
   EXPECT_EQ(f.GetCount(), 2);
   f.WriteRecord(Rec(3).data(), 3);
   f.CloseFile();
@@ -686,19 +718,206 @@
     MFile f;
     // No Commit or close gets through before the stop, yet the file must open again with its
     // extension size. The count then follows from the length: (160 - 12 - 4) / 72 = 2.
-    Open(f, MFile::FlagHeader | MFile::FlagRecoverCount, 4);
+    Open(f, kRecover, 4);
+    // The header is on disk before the first record, with the extension size in it.
+    EXPECT_EQ(Bytes().substr(0, 12), Header(0, kSize, 4));
     f.WriteRecord(Rec(1).data(), 1);
     faults::StopAfterWrite(1, faults::StopMode::Freeze);
     EXPECT_THROW(f.WriteRecord(Rec(2).data(), 2), faults::SimulatedStop);
   }
   faults::Reset();
   MFile f;
-  Open(f, MFile::FlagHeader | MFile::FlagRecoverCount, 4);
+  Open(f, kRecover, 4);
   EXPECT_EQ(f.ExtSize(), 4);
+  EXPECT_EQ(f.StatedCount(), 0);
   ASSERT_EQ(f.GetCount(), 2);
   std::vector<unsigned char> r(kSize);
   f.ReadRecord(r.data(), 2);
   EXPECT_EQ(r, Rec(2));
+}
+
+TEST_F(RecoverCountTest, CountFollowsTheLengthWhateverTheHeaderStates) {
+  // Each expected count is (length - 12 - extension) / 72 rounded down; the stated count plays no
+  // part in it, whether it is too low, right or too high.
+  const struct {
+    const char* what;
+    int32_t stated;
+    std::string ext;
+    std::string records;
+    int32_t count;
+  } cases[] = {
+      {"header and length agree", 2, "", RecBytes(1) + RecBytes(2), 2},
+      {"header two records behind", 1, "", RecBytes(1) + RecBytes(2) + RecBytes(3), 3},
+      {"header still at zero", 0, "", RecBytes(1) + RecBytes(2), 2},
+      {"cut between two records", 5, "", RecBytes(1) + RecBytes(2), 2},
+      {"cut one byte before a record's end", 2, "", RecBytes(1) + RecBytes(2).substr(0, kSize - 1), 1},
+      {"cut inside the only record", 1, "", "half", 0},
+      {"cut right behind the header", 3, "", "", 0},
+      {"cut right behind the extension", 3, "EXT!", "", 0},
+      {"cut inside record 2 with an extension", 4, "ROOTPAGE", RecBytes(1) + "tail", 1},
+      {"largest count over one record", INT_MAX, "", RecBytes(1), 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string bytes = Header(c.stated, kSize, static_cast<int32_t>(c.ext.size())) + c.ext + c.records;
+    test::WriteFileBytes(dir.File("A.dat"), bytes);
+    {
+      // Without the flag the header is believed, and a mere open and close leaves the file alone.
+      MFile f;
+      Open(f);
+      EXPECT_EQ(f.StatedCount(), c.stated);
+      EXPECT_EQ(f.GetCount(), c.stated);
+    }
+    EXPECT_EQ(Bytes(), bytes);
+    ExpectRecovered(c.stated, c.count);
+  }
+}
+
+TEST_F(RecoverCountTest, ShortenedFileIsContinuedAfterItsLastWholeRecord) {
+  // 12 + 8 + 2 * 72 + 20 = 184 bytes: two whole records and 20 bytes of the third, under a header
+  // that still counts 5.
+  test::WriteFileBytes(dir.File("A.dat"), Header(5, kSize, 8) + "ROOTPAGE" + RecBytes(1) + RecBytes(2) +
+                                              RecBytes(3).substr(0, 20));
+  {
+    MFile f;
+    Open(f, kRecover);
+    ASSERT_EQ(f.GetCount(), 2);
+    // With the stated count this expression would write record 6 and leave a gap before it.
+    f.WriteRecord(Rec(3).data(), f.GetCount() + 1);
+    EXPECT_EQ(f.GetCount(), 3);
+    EXPECT_EQ(f.StatedCount(), 5);
+  }
+  EXPECT_EQ(Bytes(), Header(3, kSize, 8) + "ROOTPAGE" + RecBytes(1) + RecBytes(2) + RecBytes(3));
+}
+
+TEST_F(RecoverCountTest, CommitFlushesButLeavesTheHeaderForTheClose) {
+  MFile f;
+  Open(f, kRecover);
+  f.WriteRecord(Rec(1).data(), 1);
+  f.WriteRecord(Rec(2).data(), 2);
+  f.Commit();
+  // The length already tells the count, so the header may stay at 0 until the close.
+  EXPECT_EQ(Bytes(), Header(0, kSize, 0) + RecBytes(1) + RecBytes(2));
+  f.WriteRecord(Rec(3).data(), 3);
+  // Leaving out the header must not leave out the flush as well.
+  faults::FailNth(faults::Op::Flush, 1, CFileException::hardIO);
+  try {
+    f.Commit();
+    ADD_FAILURE() << "Commit did not flush";
+  } catch (const CFileException& e) {
+    EXPECT_EQ(e.m_cause, CFileException::hardIO);
+  }
+  f.Commit();
+  EXPECT_EQ(Bytes().substr(0, 12), Header(0, kSize, 0));
+  f.CloseFile();
+  EXPECT_EQ(Bytes(), Header(3, kSize, 0) + RecBytes(1) + RecBytes(2) + RecBytes(3));
+}
+
+TEST_F(RecoverCountTest, PowerCutKeepsTheCommittedRecordAndLosesTheNext) {
+  Fill(2);
+  {
+    MFile f;
+    // Record 3 is the first change and record 4 the second, as Commit writes no header here. The
+    // power goes right after record 4 was written but before anything flushed it.
+    faults::StopAfterWrite(2, faults::StopMode::PowerCut);
+    Open(f, kRecover);
+    f.WriteRecord(Rec(3).data(), 3);
+    f.Commit();
+    EXPECT_THROW(f.WriteRecord(Rec(4).data(), 4), faults::SimulatedStop);
+  }
+  faults::Reset();
+  EXPECT_EQ(Bytes(), Header(2, kSize, 0) + RecBytes(1) + RecBytes(2) + RecBytes(3));
+  ExpectRecovered(2, 3);
+}
+
+TEST_F(RecoverCountTest, EachRecordWrittenBeforeTheCrashIsCounted) {
+  for (int32_t stop = 1; stop <= 3; ++stop) {
+    SCOPED_TRACE(testing::Message() << "crash after write " << stop);
+    // Fill does not truncate, so the records of the previous pass have to go first.
+    std::remove(dir.File("A.dat").c_str());
+    Fill(2);
+    const int32_t last = 2 + stop;
+    {
+      MFile f;
+      Open(f, kRecover);
+      faults::StopAfterWrite(stop, faults::StopMode::Freeze);
+      for (int32_t n = 3; n < last; ++n) f.WriteRecord(Rec(n).data(), n);
+      EXPECT_THROW(f.WriteRecord(Rec(last).data(), last), faults::SimulatedStop);
+    }
+    faults::Reset();
+    EXPECT_EQ(Bytes().substr(0, 12), Header(2, kSize, 0));
+    ExpectRecovered(2, last);
+  }
+}
+
+TEST_F(RecoverCountTest, BlockSavedBeforeTheCrashIsCounted) {
+  Fill(226);
+  {
+    MFile f;
+    Open(f, kRecover);
+    f.StartBuffering();
+    // Record 227 takes the last place in block 1 and waits there.
+    f.WriteRecord(Rec(227).data(), 227);
+    EXPECT_EQ(Size(), 12 + 226 * kSize);
+    // Record 228 needs block 2, so block 1 is saved first, and the process ends right after that.
+    faults::StopAfterWrite(1, faults::StopMode::Freeze);
+    EXPECT_THROW(f.WriteRecord(Rec(228).data(), 228), faults::SimulatedStop);
+  }
+  faults::Reset();
+  EXPECT_EQ(Size(), 12 + 227 * kSize);
+  ExpectRecovered(226, 227);
+}
+
+TEST_F(RecoverCountTest, BlockCacheServesTheRecoveredRecords) {
+  CrashAfterFourthRecord();
+  faults::Reset();
+  {
+    MFile f;
+    Open(f, kRecover);
+    f.StartBuffering();
+    // The block has to be loaded up to the recovered count; up to the stated 3 it would end
+    // before this record.
+    std::vector<unsigned char> r(kSize);
+    f.ReadRecord(r.data(), 4);
+    EXPECT_EQ(r, Rec(4));
+    f.WriteRecord(Rec(5).data(), 5);
+    EXPECT_EQ(f.GetCount(), 5);
+    EXPECT_EQ(f.BlockReads(), 1);
+  }
+  EXPECT_EQ(Bytes(),
+            Header(5, kSize, 0) + RecBytes(1) + RecBytes(2) + RecBytes(3) + RecBytes(4) + RecBytes(5));
+}
+
+TEST_F(RecoverCountTest, SetCountDropsTheFragmentAndWritesTheHeader) {
+  test::WriteFileBytes(dir.File("A.dat"), Header(1, kSize, 0) + RecBytes(1) + RecBytes(2) + "half");
+  MFile f;
+  Open(f, kRecover);
+  ASSERT_EQ(f.GetCount(), 2);
+  f.SetCount(1);
+  EXPECT_EQ(Bytes(), Header(1, kSize, 0) + RecBytes(1));
+  // Extending again must not bring back record 2 or the fragment. Unlike Commit, SetCount writes
+  // the header at once with this flag too.
+  f.SetCount(3);
+  EXPECT_EQ(f.GetCount(), 3);
+  EXPECT_EQ(Bytes(), Header(3, kSize, 0) + RecBytes(1) + std::string(2 * kSize, '\0'));
+}
+
+TEST_F(RecoverCountTest, CopyKeepsTheStaleHeaderAndTheFragment) {
+  const std::string bytes = Header(1, kSize, 0) + RecBytes(1) + RecBytes(2) + "half";
+  test::WriteFileBytes(dir.File("A.dat"), bytes);
+  MFile f;
+  Open(f, kRecover);
+  f.CopyTo(dir.wpath() + u"B.dat");
+  EXPECT_EQ(Bytes("B.dat"), bytes);
+  // Copying moves the file position to the end; the next record access must not depend on it.
+  std::vector<unsigned char> r(kSize);
+  f.ReadRecord(r.data(), 2);
+  EXPECT_EQ(r, Rec(2));
+  // The copy recovers just as its source did.
+  MFile copy;
+  Open(copy, kRecover, 0, u"B.dat");
+  EXPECT_EQ(copy.StatedCount(), 1);
+  EXPECT_EQ(copy.GetCount(), 2);
 }
 
 TEST_F(MFileTest, CommitWritesTheHeaderAndFlushes) {
